Both sound writers build the complete encoded file in memory before they open anything on disk. A long piece of music therefore needs room for a second, encoded copy of itself. A path that cannot be written is reported only after the whole encode has run, and a full disk is noticed just as late. Encoded bytes should reach the disk while the encode runs, an unwritable destination should be reported before any audio is encoded, and a write failure should end the work early. Finished files, error messages and the rename into place must stay as they are.

Today write_wav16 and write_ogg share one shape. Each collects its whole output in a std::vector<uint8_t> named out and hands it to write_whole as its last step. write_whole is the first place that touches the disk: it opens a temporary, writes the vector with a single fwrite, closes the file and renames it. Everything that can go wrong with the destination is therefore discovered after the most expensive part of the work is done.

The memory cost is easy to state for WAV. write_wav16 reserves 44 + data_bytes up front, so one second of stereo at 44100 Hz takes 176444 bytes on top of the float samples already in the audio_buffer. The reservation grows linearly with length. The Ogg vector is smaller because it holds compressed pages, but it also grows until the last page has been appended. Neither function reads those bytes again, so holding them serves no purpose.

The late failure is the more annoying half. Take a 60 second piece at 44100 Hz, which is 2646000 frames, and a path inside a folder that does not exist. The Ogg loop feeds up to 1024 frames per pass, so it makes 2584 passes with audio and one more to signal the end. Only then does fopen fail and print "cannot write" with the temporary's name. The main program turns the false result into exit status 1, so a build waits through a full encode to learn that a folder is missing.

The smallest remedy would be to open the file first and keep the vector. That reports the missing folder early, but a full disk would still surface only at the end, and the second copy in memory would remain. Since the bytes are produced strictly in order, I prefer to send them to the temporary as they appear. That solves both problems with one mechanism.

Order matters here because a streamed WAV header must be right the first time. That works without seeking back, because write_wav16 computes frames and data_bytes from the buffer before it encodes a sample. The RIFF size and the data size are known when the header is built. Ogg needs no total at all, since each page carries its own header.

The logic of write_whole has to be spread over time: open, many writes, then close and rename. I put it in a small struct, part_file, whose constructor opens the temporary, whose write appends bytes, and whose commit does the closing and renaming. The temporary's name is built exactly as before, from the path, the process id and ".part", so two build folders making the same file still do not collide.

Errors inside write are remembered in a failed flag instead of being returned. The Ogg code writes pages from a lambda that is called in several places, and checking a result at each of them would clutter the encoder. After a failure, write does nothing, ok returns false, and commit reports the problem once. This also means that the pages flushed after a stopped Ogg loop are harmless.

commit keeps the rules that write_whole follows. It checks the result of fclose, because buffered data may fail to reach the disk only there, and it renames only after every write and the close have succeeded. On failure it prints "cannot write" with the path and removes the temporary. If the constructor could not open the file, commit returns false without a second message, so a missing folder still produces one line naming the temporary.

There is one new case to cover: the temporary now exists while other code is running. If something throws in between, for example a failed allocation, the file must not stay behind. The destructor handles this by closing and removing the temporary whenever commit has not been reached. commit sets f to nullptr after closing, so the destructor does nothing after a normal finish. Copying is deleted, since two owners would close the same FILE twice.

For WAV I keep put16 and its relatives working on a vector. Sending each 16-bit sample straight to fwrite would mean one library call per sample for no benefit. Instead out becomes a reusable chunk of 65536 bytes, which is written and cleared each time it fills. Every frame adds 2 or 4 bytes after a 44-byte header, so the size lands exactly on 65536 and never exceeds the reservation.

With the one second stereo example, the new code writes 65536 bytes, another 65536, and then the remaining 45372, which again makes 176444. The first chunk holds the header and 16373 frames. A mono second gives 65536 and then 22708, for 88244 in total. The bytes and their order match what the single large write produces, so finished files do not change. A very short effect never fills a chunk and is written once just before commit.

In write_ogg the loop condition, which is empty today, becomes file.ok(). For the 60 second piece with the missing folder, the encoder is set up and its header pages are discarded, but no pass over the audio runs. If the disk fills halfway, the loop stops at the next pass after the failure shows. I deliberately do not return early there, because the libvorbis and libogg state still has to be released. Control falls through to the existing cleanup, and commit supplies the false result.

One consequence is worth knowing. If the process is killed during an encode, a partial ".part" file can remain, whereas today that window covers only the final write. The real path is still untouched in that case, which is the promise that matters: the header says an interrupted build never leaves a half-written file. The opening comment of the file also has to stop describing a complete image in memory.

A test should pin down a WAV longer than one chunk, checking its total size and the samples on both sides of frame 16373, since a chunking mistake would show there. Another should use an existing directory as the path: the temporary opens and fills, the rename fails, the result is false, and no ".part" file is left. The existing expectation that write_wav16 returns false for a missing folder continues to hold, and the same check is worth having for write_ogg.

@@ -1,7 +1,8 @@
 /*
- * Encodes an audio_buffer into a complete byte image in memory, either a 16-bit PCM WAV with a
- * 44-byte header or an Ogg Vorbis stream made with libvorbis and libogg. write_whole then writes
- * that image to a temporary named with the process id and renames it onto the path. Both formats
+ * Encodes an audio_buffer into a file, either a 16-bit PCM WAV with a 44-byte header or an Ogg
+ * Vorbis stream made with libvorbis and libogg. The encoded bytes go to disk while the encode
+ * runs: part_file collects them in a temporary named with the process id and renames it onto the
+ * path once everything is written. A write failure ends the encode early. Both formats
  * quantise samples through to_pcm, so they clamp the same way. The Ogg output is always two
  * channels.
  */
@@ -37,25 +38,53 @@
 }
 void put_tag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-bool write_whole(const char* path, const std::vector<uint8_t>& data) {
+// An output file that appears under its real name only when it is complete. Bytes are appended to
+// a temporary beside it, and commit renames that temporary into place.
+struct part_file {
+    std::string path, tmp;
+    FILE* f;
+    bool failed = false;
+
     // Two build folders may make the same file at once: each writes its own temporary.
-    std::string tmp = std::string(path) + "." + std::to_string((long)getpid()) + ".part";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", tmp.c_str());
-        return false;
-    }
-    // The result of fclose is checked too, since buffered data can fail to reach the file there.
-    // The rename happens only after a clean close, and the temporary is removed on any failure.
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok) ok = std::rename(tmp.c_str(), path) == 0;
-    if (!ok) {
-        std::fprintf(stderr, "cannot write %s\n", path);
+    explicit part_file(const char* target)
+        : path(target),
+          tmp(path + "." + std::to_string((long)getpid()) + ".part"),
+          f(std::fopen(tmp.c_str(), "wb")) {
+        if (!f) std::fprintf(stderr, "cannot write %s\n", tmp.c_str());
+    }
+    // Still open here means commit was never reached, so the temporary is dropped.
+    ~part_file() {
+        if (!f) return;
+        std::fclose(f);
         std::remove(tmp.c_str());
     }
-    return ok;
-}
+    part_file(const part_file&) = delete;
+    part_file& operator=(const part_file&) = delete;
+
+    // False once opening or any write has failed; further encoding is then wasted work.
+    bool ok() const { return f && !failed; }
+
+    // A failure is remembered for commit to report, and later writes do nothing.
+    void write(const uint8_t* data, size_t size) {
+        if (ok() && std::fwrite(data, 1, size, f) != size) failed = true;
+    }
+
+    // Closes the temporary and moves it onto the path. Returns false after a message on failure.
+    bool commit() {
+        if (!f) return false; // the constructor has printed the message
+        // The result of fclose is checked too, since buffered data can fail to reach the file
+        // there. The rename happens only after a clean close, and the temporary is removed on
+        // any failure.
+        bool good = (std::fclose(f) == 0) && !failed;
+        f = nullptr;
+        if (good) good = std::rename(tmp.c_str(), path.c_str()) == 0;
+        if (!good) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            std::remove(tmp.c_str());
+        }
+        return good;
+    }
+};
 
 } // namespace
 
@@ -64,8 +93,13 @@
     uint32_t frames = (uint32_t)b.frames();
     // For one second of stereo at 44100 Hz this is 44100 * 2 * 2 = 176400 bytes.
     uint32_t data_bytes = frames * channels * 2;
+    part_file file(path);
+    if (!file.ok()) return false;
+    // out holds one chunk at a time. The header is 44 bytes and a frame 2 or 4, so the size
+    // reaches the chunk size exactly and the vector never grows past it.
+    const size_t chunk = 65536;
     std::vector<uint8_t> out;
-    out.reserve(44 + data_bytes);
+    out.reserve(chunk);
     put_tag(out, "RIFF");
     // The RIFF size counts everything after its own 8 bytes: the 36 header bytes from "WAVE"
     // through the data size, plus the samples.
@@ -90,8 +124,15 @@
             put16(out, (uint16_t)to_pcm(b.left[i]));
             put16(out, (uint16_t)to_pcm(b.right[i]));
         }
-    }
-    return write_whole(path, out);
+        if (out.size() >= chunk) {
+            file.write(out.data(), out.size());
+            out.clear();
+            if (!file.ok()) break;
+        }
+    }
+    // The last chunk is usually a partial one.
+    file.write(out.data(), out.size());
+    return file.commit();
 }
 
 bool write_ogg(const char* path, const audio_buffer& b, float quality, int serial) {
@@ -112,10 +153,12 @@
     ogg_stream_state os;
     ogg_stream_init(&os, serial);
 
-    std::vector<uint8_t> out;
+    // If this cannot be opened, the loop below does not run and commit returns false after the
+    // encoder state is released.
+    part_file file(path);
     auto put_page = [&](const ogg_page& og) {
-        out.insert(out.end(), og.header, og.header + og.header_len);
-        out.insert(out.end(), og.body, og.body + og.body_len);
+        file.write(og.header, (size_t)og.header_len);
+        file.write(og.body, (size_t)og.body_len);
     };
     ogg_packet header, header_comm, header_code;
     // The three header packets must come first. Flushing forces them out as pages of their own
@@ -131,8 +174,8 @@
     long total = b.frames();
     // Each pass feeds up to 1024 frames. Once pos reaches total, the pass writes 0 frames to mark
     // the end, drains the encoder, and the loop stops. An empty buffer signals the end on the
-    // first pass.
-    for (long pos = 0;; pos += block) {
+    // first pass. A file that can no longer be written stops the loop before the next pass.
+    for (long pos = 0; file.ok(); pos += block) {
         long n = total - pos < block ? total - pos : block;
         if (n <= 0) {
             vorbis_analysis_wrote(&vd, 0); // end of stream
@@ -170,5 +213,5 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return write_whole(path, out);
-}
+    return file.commit();
+}
